The validity check of a subtitle track is longer than the rules it enforces. It walks the track's lines in three separate loops, and it compares a sub-track's word timing context with the parent's member by member. The rules for lines should sit together and context agreement should read as one comparison, so that the check is easier to follow and extend. Each track must get the same verdict as today.

The present code judges the lines in three passes over `cues`. The first collects ids in `ids` and refuses a repeated one, the second calls `cueIsValid` on each line, and the third compares each line's start with the end of its predecessor. Someone who wants to know what makes a line acceptable has to gather the answer from three loops. The context comparison has a similar problem: it binds `own`, tests it for presence, and then compares `sourceIdentity`, `clockIdentity` and `audioStreamIndex` one after another. `SubtitleWordTimingContext` has exactly these three members and a defaulted `operator==`, so the condition spells out an equality that the type already provides.

I put the line rules into one indexed loop and compare the optional context directly with `context`. The index is needed because the order rule looks at `cues[i - 1]`, and the guard `i > 0` replaces the old loop's start at 1. I could move each pass into a helper of its own, but that would keep the three walks and add names for very short loops. For the context, a helper that compares the members would only repeat the defaulted equality, and it would have to be extended by hand if the context gained a member. The separate test of `subTrack.audioStreamIndex` has to stay, because that is the sub-track's own stream index and not part of its context.

The merge is safe because all three passes end in the same `return false`, so the caller cannot tell which rule failed first. What changes is the order of the work. Take three lines where the third repeats the first one's id. Today the id loop returns false before `cueIsValid` runs at all, whereas the single loop runs `cueIsValid` on the first two lines and then returns false at the third. A refused track may therefore cost a little more, but a valid one still gets one id lookup and one `cueIsValid` call per line. This relies on `cueIsValid` having no side effects, which is probably so for a check that returns a bool and takes the line by const reference.

Overlap keeps its exact comparison. With one line from 1 to 2 and the next from 1.5 to 3, both forms test 2 <= 1.50001 and return false. If the second line starts at 2, the test is 2 <= 2.00001 and both forms accept the pair. An empty list enters no loop in either form, and a single line is never compared with a neighbour. A sub-track without a context is refused today through `!own`. In the new form an empty optional is unequal to any value, so it is refused as well, and I state that in a comment because the explicit presence test is gone.

Tests should pin the verdicts rather than the order of the checks: a duplicate id on lines that are not neighbours, an overlap just within and just beyond the tolerance, and an invalid last line. For contexts, they should cover a sub-track with none, one that differs in each single member, and one whose context matches while its own `audioStreamIndex` differs.

@@ -59,14 +59,11 @@
         return false;
     if (!track.timelineTracks)
         return true;
-    for (const SubtitleTrack& subTrack : *track.timelineTracks) {
-        const auto& own = subTrack.wordTimingContext;
-        if (!own || own->sourceIdentity != context.sourceIdentity ||
-            own->clockIdentity != context.clockIdentity ||
-            own->audioStreamIndex != context.audioStreamIndex ||
+    // A missing context is unequal to any value, so a sub-track without one fails here too.
+    for (const SubtitleTrack& subTrack : *track.timelineTracks)
+        if (subTrack.wordTimingContext != context ||
             subTrack.audioStreamIndex != context.audioStreamIndex)
             return false;
-    }
     return true;
 }
 
@@ -277,19 +274,16 @@
     // would put a duplicate out of its reach.
     QSet<QUuid> ids;
     ids.reserve(static_cast<qsizetype>(cues.size()));
-    for (const SubtitleCue& cue : cues) {
-        if (ids.contains(cue.id))
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        const SubtitleCue& cue = cues[i];
+        if (ids.contains(cue.id) || !cueIsValid(cue, *this))
             return false;
         ids.insert(cue.id);
-    }
-    for (const SubtitleCue& cue : cues)
-        if (!cueIsValid(cue, *this))
+        // Neighbours may overlap by up to 0.00001 s to absorb rounding. As the lines are compared
+        // in stored order, a list that is clearly out of order fails here too.
+        if (i > 0 && !(cues[i - 1].end <= cue.start + 0.00001))
             return false;
-    // Neighbours may overlap by up to 0.00001 s to absorb rounding. As the lines are compared in
-    // stored order, a list that is clearly out of order fails here too.
-    for (std::size_t i = 1; i < cues.size(); ++i)
-        if (!(cues[i - 1].end <= cues[i].start + 0.00001))
-            return false;
+    }
     return true;
 }
 
